Re-registering service objects through one connector can disturb a healthy registration. If a name is given to a second service, the first service losing its pipe makes the connector register the second one again, which drops that service's working pipe. If a service is moved to a new name while a retry for its old name is waiting, the retry later takes its pipe back to the old name. A lost pipe should cause a retry only for the service that currently holds the name, and a service moved to another name should no longer be retried under the earlier one.

The bookkeeping in `registrations_` is keyed by name, while the thing that is lost is the pipe of one particular service. `WatchRegistration` stores a weak pointer to the service in the entry for `service_name` and gives the service a handler bound to this connector and the name. Nothing in that handler says which service it was set on, and nothing links an entry to other entries that hold the same service. Both problems come from this mismatch.

The first problem appears when a name changes hands. Suppose service A is registered as "audio" and then service B is registered as "audio". The entry for "audio" now points to B, and any waiting attempt is cancelled, but A still has its old handler bound to "audio". When A's pipe closes, `OnServicePipeLost("audio")` finds B's entry and calls `Reconnect` on it. That leads to `RegisterAgain`, which registers B. `GetReceiver` drops any earlier binding, so B's healthy pipe is closed and replaced, only because A lost its own.

The second problem runs the other way, with one service under two names. Suppose A is registered as "audio", loses its pipe repeatedly, and has an attempt waiting in the backoff of the "audio" entry. The caller then registers A as "media". At present `WatchRegistration` cancels only the backoff of the "media" entry and leaves "audio" as it is. When the old timer fires, A is registered as "audio" again. `GetReceiver` drops the "media" pipe together with its handler, which never runs, so nothing brings "media" back.

For the first case, the handler has to carry the identity of its service. I bind a small lambda with a weak pointer to the connector, a weak pointer to the service and the name. It looks up the entry and calls `OnServicePipeLost` only if the entry's service is the one that lost its pipe. With A and B as above, the lookup for "audio" yields B, the comparison with A fails, and B keeps its pipe. If B itself loses its pipe, the comparison succeeds and the backoff runs as before.

For the second case, `WatchRegistration` first erases entries under other names that hold the same service. An entry owns its backoff, so erasing it also drops an attempt waiting there. In the example, registering A as "media" removes "audio" and its timer, so nothing later calls `GetReceiver` on A for the old name. The earlier name has no live pipe at that point anyway, because a service has one broker registration at a time and the caller has already asked it for a fresh remote.

I considered clearing the handler of the replaced service when a name changes hands. That is less safe, because the replaced service may since have been registered elsewhere, for instance through a clone of this connector, and its current handler would then belong to that registration. Comparing identities leaves the other service untouched. Adding the service as a parameter of `OnServicePipeLost` would also work, but it would change the class declaration for something that a lambda inside a member function can do with the access it already has.

The erase condition deliberately skips `service_name` itself. `RegisterAgain` comes back through this function for the same name, and erasing that entry would throw away its backoff. Each refusal would then look like the first one, and a broker that keeps refusing would be asked again without growing delays. As written, a retry keeps its entry, calls `Cancel` and `OnConnecting` on the same backoff, and the spacing continues to grow.

Weak pointers matter in the comparisons too. An entry whose service has been destroyed yields null, which never equals the service being registered, so a new object at a reused address is not mistaken for the old one. In the handler, the connector may be gone by the time the pipe closes, so the lambda checks for that first and returns, which matches what binding a method to the weak pointer does today. `OnServicePipeLost` keeps its own lookup, since it needs the entry to reach the backoff.

Swapping two services between two names also works. Given A as "audio" and B as "media", registering B as "audio" removes the "media" entry and puts B under "audio". Registering A as "media" then creates a new entry, and "audio" stays with B. The "media" name starts with a fresh backoff, which costs at most an earlier first retry.

A test should register two services under one name, close the first one's pipe, and check that the second keeps its pipe and that no further registration arrives. Another should make the broker end refuse a service until an attempt is waiting, register the service under a second name, advance mock time past 5 s, and check that the old name is not registered again. A third should keep refusing one service under one name and check that the delays still grow, because that guards the exception for `service_name`.

@@ -2,8 +2,9 @@
  * Carries a process's calls to the broker over one pipe, bound on first use. With a
  * BrokerConnection, a lost pipe is replaced by a new clone and calls go on; without one, later
  * calls are dropped. Services given as ExternalService pointers are also watched: when one loses
- * its own pipe it is registered again after a backoff, for as long as it and a way to the broker
- * exist.
+ * its own pipe it is registered again after a backoff, under the name it was last given here. That
+ * goes on for as long as it and a way to the broker exist and no other service has been given the
+ * name.
  */
 #include "external_mojo/public/cpp/external_connector_impl.h"
 
@@ -69,28 +70,51 @@
   RegisterService(service_name, std::move(remote));
 }
 
-// Keeps one entry per name, so registering a name again replaces the service and cancels an
-// attempt still waiting for it. The service is held weakly, and its handler holds this connector
+// Keeps one entry per name and one name per service. Registering a name again replaces the service
+// and cancels an attempt still waiting for it; registering a service under another name drops the
+// entry of its earlier one. The service is held weakly, and its handler holds this connector
 // weakly, so either may be destroyed first. The handler runs once; RegisterAgain comes back here
 // through RegisterService to set it anew.
 void ExternalConnectorImpl::WatchRegistration(const std::string& service_name,
                                               ExternalService* service) {
+  // A service has one pipe to the broker, now that of |service_name|. An attempt still waiting
+  // under an earlier name would take it away again. The entry of |service_name| itself stays, as
+  // its backoff must outlast the attempts.
+  std::erase_if(registrations_, [&](const auto& entry) {
+    return entry.first != service_name &&
+           entry.second->service.get() == service;
+  });
   std::unique_ptr<Registration>& registration = registrations_[service_name];
   if (!registration)
     registration = std::make_unique<Registration>();
   registration->service = service->GetWeakPtr();
   registration->backoff.Cancel();
   registration->backoff.OnConnecting();
-  service->SetBrokerPipeLostHandler(
-      base::BindOnce(&ExternalConnectorImpl::OnServicePipeLost,
-                     weak_factory_.GetWeakPtr(), service_name));
+  // A service replaced under its name keeps this handler until its own pipe closes. The loss is
+  // then not the new service's, whose pipe must be left alone.
+  service->SetBrokerPipeLostHandler(base::BindOnce(
+      [](base::WeakPtr<ExternalConnectorImpl> connector,
+         base::WeakPtr<ExternalService> lost_service,
+         const std::string& name) {
+        ExternalConnectorImpl* self = connector.get();
+        if (!self)
+          return;
+        auto current = self->registrations_.find(name);
+        if (current != self->registrations_.end() &&
+            current->second->service.get() == lost_service.get()) {
+          self->OnServicePipeLost(name);
+        }
+      },
+      weak_factory_.GetWeakPtr(), service->GetWeakPtr(), service_name));
 }
 
 void ExternalConnectorImpl::OnServicePipeLost(const std::string& service_name) {
   auto registration = registrations_.find(service_name);
   if (registration == registrations_.end())
     return;
-  // |backoff| is the registration's own, destroyed with it.
+  // |backoff| is the registration's own, destroyed with it. So a waiting attempt ends with this
+  // connector, and also when WatchRegistration drops the entry because the service has moved to
+  // another name.
   registration->second->backoff.Reconnect(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("RegisterService"),
       base::BindOnce(&ExternalConnectorImpl::RegisterAgain,
